The generator tests leave gaps around the uniform draws. genrand_int31 has no check at all. The stop on drawing before seeding is tried only through URand. Nothing states directly how many 32-bit outputs a draw takes, although a draw that takes one too many silently shifts the rest of a repeatable run. At the zero output, only URand and genrand_real3 are checked. Please cover the 31-bit draw against the reference stream and at both extremes, the zero end and exact genrand_real3 values, the unseeded stop for all these draws, and their output counts.

The stream test seeds a CMyRnd and a std::mt19937 alike and counts mismatches over 100000 calls of genrand_int32. That pins the raw words well, but the draws built on those words are covered unevenly. genrand_int31 is the clearest case: it is a public draw of the generator, and no check here uses it. If it shifted by two bits instead of one, or returned the raw word, these tests would still pass.

The checks at the extreme outputs are uneven too. With all bits set, URand, genrand_real1 and genrand_res53 are compared with exact values, while genrand_real3 only has to be below 1. With zero outputs, URand must be 0.0 and genrand_real3 must be above 0.0, and genrand_real1, genrand_real2 and genrand_res53 are not tried. An offset of 0.25 in genrand_real3 instead of 0.5 would satisfy both of its present bounds.

The stop on drawing before seeding is tried through URand alone. The other draws should stop in the same way, because they reach the state through genrand_int32, which makes the check. genrand_res53 is defined out of line and probably does the same. A test that covers one entry point would not notice if another draw later read the state by a shorter route and returned numbers from an unseeded generator.

The last gap is the number of outputs each draw takes. Runs are repeatable because the same seed leads to the same sequence of draws, so a draw that took an extra output would shift all later results while its own value still looked right. The value checks work on copies of the arranged generator, and a copy's final position is never examined. The test utilities already have OutputsBetween, which counts the outputs between two positions on the same stream, so this is cheap to state.

The unseeded stop and the output counts both need the same list of draws, so I put that list in one table, kUniformDraws. Each entry holds a name for the failure trace, a function that performs the draw, and the expected number of outputs. Writing out six nearly identical ExpectStops calls would work, but it repeats the long message and makes it easy to extend one test and forget the other. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a new header. The entry for genrand_int31 casts its long to double, which is exact for 31-bit values and lets one signature serve all entries.

For the extreme values I prefer explicit lines to the table. Each scaling has its own expected number, and the reason for that number belongs beside it. The present inequalities stay, because they state the interval itself, and the exact values sit next to them.

For the stream comparison I take a copy, gen31, after seeding and before the first draw, and advance it in step with gen. The reference word is now read once per iteration into expected, because it is compared twice: as it is with genrand_int32, and shifted right by one with genrand_int31. Calling reference() twice would advance the standard engine twice and break the comparison. The two mismatch counts are separate, so a failure shows which draw is wrong.

Take the output 0xFFFFFFFF as an example. At present, genrand_real3 only has to be below 1.0. Under the new lines it must equal 4294967295.5 / 4294967296.0, which needs 33 significant bits and is therefore exact in a double. For the same output genrand_int31 must give 2147483647, which is 2^31 - 1, where today there is no expectation at all.

For the output 0, genrand_real3 must now equal 0.5 / 4294967296.0, about 1.16e-10, instead of being any positive number. Multiplying by 2^-32 or dividing by 2^32 only changes the exponent, so comparing with EXPECT_EQ is safe and no tolerance is needed. genrand_real1, genrand_real2, genrand_res53 and genrand_int31 must all return zero there. genrand_res53 reads two outputs, and the bottom generator already has two zeros arranged, so it needs no new setup.

The output counts are measured from two starting points: directly after seeding, and after CMyRnd::kN - 1 outputs, that is 623. In the second case one word of the 624-word block is left. genrand_res53 then takes its first output from the old block and its second from a regenerated one, which is where a mistake in counting would most easily hide. The expected counts are 2 for genrand_res53 and 1 for the other entries. OutputsBetween works on copies, so before is not moved by the measurement, and the message names the starting point when a count is wrong.

In the unseeded test the expected text stays character for character the same, and it is built once before the loop. Each pass constructs a fresh, unseeded CMyRnd inside the body passed to ExpectStops, so the passes do not affect each other. URand remains one of the entries, so the existing case is kept. The cost is one expected process exit per table entry instead of one in total, which is acceptable for six draws.

SCOPED_TRACE with the draw's name is needed in both loops, since otherwise a failure would point at the same line for all six draws. The comment at the top of the file lists what the tests cover, so it has to mention the 31-bit draw and the output counts as well. Nothing in the generator has to change, because these checks describe what it is already meant to do.

@@ -2,8 +2,8 @@
  * Tests CMyRnd's stream, scalings and helpers. Its 32-bit outputs are compared with std::mt19937
  * over many state regenerations. ArrangeNextOutputs places chosen outputs at the head of the
  * stream, so each uniform scaling can be checked at its extreme inputs. The tests also cover the
- * stop on drawing before seeding, derived generators seeded from the global MyRnd, and the lngamm
- * and fsign helpers.
+ * 31-bit integer draw, how many outputs each uniform draw takes, the stop on drawing before
+ * seeding, derived generators seeded from the global MyRnd, and the lngamm and fsign helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "random/rnd.h"
 #include "support/messages.h"
 
+namespace {
+
+// A draw built on genrand_int32, with the number of 32-bit outputs it takes from the stream.
+struct UniformDraw {
+    const char* name;
+    double (*draw)(CMyRnd&);
+    int outputs;
+};
+
+const UniformDraw kUniformDraws[] = {
+    {"genrand_int31", [](CMyRnd& gen) { return static_cast<double>(gen.genrand_int31()); }, 1},
+    {"URand", [](CMyRnd& gen) { return gen.URand(); }, 1},
+    {"genrand_real1", [](CMyRnd& gen) { return gen.genrand_real1(); }, 1},
+    {"genrand_real2", [](CMyRnd& gen) { return gen.genrand_real2(); }, 1},
+    {"genrand_real3", [](CMyRnd& gen) { return gen.genrand_real3(); }, 1},
+    {"genrand_res53", [](CMyRnd& gen) { return gen.genrand_res53(); }, 2},
+};
+
+}  // namespace
+
 TEST(Generator, StreamsMatchTheStandardTwisterOverManyRegenerations)
 {
     // Seeds above 32 bits are truncated, as the standard engine does; 5489 is its default seed.
@@ -25,12 +45,19 @@
         // std::mt19937 takes a 32-bit seed, so this cast turns 0x100000005 into 5; matching
         // streams show InitSeed treats the seed the same way.
         std::mt19937 reference(static_cast<uint32_t>(seed));
+        CMyRnd gen31 = gen;  // the same stream, drawn as 31-bit integers
         int mismatches = 0;
+        int mismatches31 = 0;
         // 100000 draws regenerate the 624-word state about 160 times, so the regeneration path is
         // compared as well as the first block.
-        for (int i = 0; i < 100000; ++i)
-            if (gen.genrand_int32() != reference()) ++mismatches;
+        for (int i = 0; i < 100000; ++i) {
+            uint32_t expected = static_cast<uint32_t>(reference());
+            if (gen.genrand_int32() != expected) ++mismatches;
+            // genrand_int31 keeps the 31 high bits of the output.
+            if (gen31.genrand_int31() != static_cast<long>(expected >> 1)) ++mismatches31;
+        }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches31, 0);
     }
 }
 
@@ -46,12 +73,21 @@
     EXPECT_LT(CMyRnd(top).genrand_real2(), 1.0);
     EXPECT_EQ(CMyRnd(top).genrand_real1(), 1.0);  // the closed interval reaches its upper end
     EXPECT_LT(CMyRnd(top).genrand_real3(), 1.0);
+    // genrand_real3 lies half a step above URand, which a double still holds exactly.
+    EXPECT_EQ(CMyRnd(top).genrand_real3(), 4294967295.5 / 4294967296.0);
+    EXPECT_EQ(CMyRnd(top).genrand_int31(), 2147483647L);  // 2^31 - 1
     // genrand_res53 builds 53 bits from two outputs; with all bits set it gives (2^53 - 1) / 2^53.
     EXPECT_EQ(CMyRnd(top).genrand_res53(), (9007199254740992.0 - 1.0) / 9007199254740992.0);
 
     ArrangeNextOutputs(bottom, {0U, 0U});
     EXPECT_EQ(CMyRnd(bottom).URand(), 0.0);
     EXPECT_GT(CMyRnd(bottom).genrand_real3(), 0.0);  // the open interval stays above 0
+    EXPECT_EQ(CMyRnd(bottom).genrand_real3(), 0.5 / 4294967296.0);
+    // The other draws all include their lower end.
+    EXPECT_EQ(CMyRnd(bottom).genrand_real1(), 0.0);
+    EXPECT_EQ(CMyRnd(bottom).genrand_real2(), 0.0);
+    EXPECT_EQ(CMyRnd(bottom).genrand_res53(), 0.0);
+    EXPECT_EQ(CMyRnd(bottom).genrand_int31(), 0L);
 
     ArrangeNextOutputs(mixed, {0xFFFFFFFFU, 0U});  // the first draw gives the 27 high bits
     // 134217727 is 2^27 - 1 from the first output; times 2^26 (67108864) it fills the high bits,
@@ -63,13 +99,35 @@
 {
     // Exactly anchors the pattern, so all of standard error must be this text, including the
     // contact text and the closing "Aborted.".
-    ExpectStops(
-        [] {
-            CMyRnd gen;
-            printf("value %f\n", gen.URand());
-        },
+    const std::string message =
         std::string("Error - Uninitialize seed for random number generator!\nPlease report the error to ") +
-            kContactText + "\nAborted.\n");
+        kContactText + "\nAborted.\n";
+    for (const UniformDraw& uniform : kUniformDraws) {
+        SCOPED_TRACE(uniform.name);
+        ExpectStops(
+            [&uniform] {
+                CMyRnd gen;
+                printf("value %f\n", uniform.draw(gen));
+            },
+            message);
+    }
+}
+
+TEST(Generator, EachUniformDrawTakesItsFixedNumberOfOutputs)
+{
+    for (const UniformDraw& uniform : kUniformDraws) {
+        SCOPED_TRACE(uniform.name);
+        // After kN - 1 outputs one word of the block is left, so a draw of two outputs takes its
+        // second one from the regenerated state.
+        for (int skipped : {0, CMyRnd::kN - 1}) {
+            CMyRnd before;
+            before.InitSeed(2024UL);
+            for (int i = 0; i < skipped; ++i) before.genrand_int32();
+            CMyRnd after = before;
+            uniform.draw(after);
+            EXPECT_EQ(OutputsBetween(before, after), uniform.outputs) << "after " << skipped;
+        }
+    }
 }
 
 TEST(DerivedGenerators, EachTakesTheNextOutputOfTheMainGeneratorWhichThenSkipsAhead)
